When the server describes a version with a release note or download address that has no scheme or host, for example "/notes/1.2/", the client hands that text on unchanged. An address like that cannot be opened or shown as a link outside the server's own pages. Both the record of the running version and the record of the newest version on offer should carry complete addresses whenever the server's text starts with a slash, filled in from the server that was asked. Addresses in any other form, including empty ones, must come through exactly as they do now.

GetVersionInfo builds its request from GetBaseUrl(), passes the body through AnswerObject and ReadVersionAnswer, and stores the result in version_ as it comes. LookUpLatest does much the same with ReadLatestAnswer and returns the offer. At neither point does anything look at release_note_url or download_url, so a server that writes a path alone gets that path passed straight to the caller. The settings window shows the release_note_url of the cached record, and a bare path is of no use there because the window does not know which server it belongs to.

The knowledge needed to complete the address exists only at the moment of the request. The base URL can be replaced through SetBaseUrl, so a caller who completes the path later could join it to a different server from the one that answered. I therefore want the completion to happen in these two look-ups, against the same base text that built the request URL. That means reading GetBaseUrl() once into a local and using it both for the URL and for the addresses, instead of calling it a second time after the transfer.

The alternative is to do this in ReadVersionAnswer and ReadLatestAnswer. They take the parsed answer, and in the second case the running version, but no base URL, so their signatures would have to grow for something that is not a matter of reading JSON. Leaving it to each window would repeat the rule and run into the changed-base problem again. A small helper next to PathSegment that takes a record and a base keeps the readers as they are and serves both look-ups.

For the joining itself I prefer QUrl::resolved to plain concatenation. QUrl is already used for PathSegment, and resolving handles the two forms that begin with a slash: a path takes the scheme, host and port of the base, while an address that starts with two slashes keeps its own host and takes only the scheme. Concatenation would turn the second form into a wrong path on our own server. I write the result with QUrl::FullyEncoded, because the default form of toString may decode an escape such as "%20" into a space.

Take a base URL with the https scheme and a port, and an answer whose release_note_url is "/notes/1.2/". Today the record holds "/notes/1.2/"; afterwards it holds the base URL followed by "/notes/1.2/". If download_url in the same answer is already a full https address, it does not start with a slash, so it is returned before any URL parsing and stays the same character for character. An empty text takes the same early return, which matters because an empty offer is how LookUpLatest says that nothing newer exists.

Some texts cannot be completed. If the address does not parse, if the resolved URL is invalid, or if it has no host because the base URL is unusable, the original text is handed back. I do not want a new exception here: a record with a valid version is still worth having, and a failure over a link would turn a good answer into an unreadable one. A relative text without a leading slash, such as "notes/1.2/", is left alone too, since it is unclear which folder it is meant to be relative to.

The order in GetVersionInfo matters. The addresses have to be completed before version_ = record, so that the first return, later calls and CachedVersionInfo all give the same text. The helper works on a copy and uses no members, so it runs before the lock is taken and adds nothing to the guarded section. In LookUpLatest the version-answer test reads the JSON members and not the offer, so its result does not depend on the completed addresses.

A test should answer both look-ups with "/notes/1.2/" and expect the test server's base URL in front, port included. It should also cover an address with two leading slashes, an escaped space that survives, and a full address and an empty one that come back unchanged. One more case should change the base URL after GetVersionInfo and check that the cached record still names the server that answered.

@@ -18,6 +18,27 @@
 
 std::string PathSegment(const std::string &text) {
   return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// The server may name a page of a version by its path alone ("/notes/1.2/") or by host and path
+// without a scheme. Such an address starts with a slash and is completed from the base URL the
+// answer was asked on. Any other text, the empty one included, is returned as it is.
+QString CompleteAddress(const QString &address, const std::string &base) {
+  if (!address.startsWith(QLatin1Char('/'))) return address;
+  const QUrl page(address);
+  const QUrl full = QUrl(QString::fromStdString(base)).resolved(page);
+  // An address that cannot be completed is no reason to lose the record: it keeps the server's
+  // text.
+  if (!page.isValid() || !full.isValid() || full.host().isEmpty()) return address;
+  // Fully encoded, so that an escaped space or slash stays escaped.
+  return full.toString(QUrl::FullyEncoded);
+}
+
+// The record with its release note and download addresses completed.
+VersionInfo WithFullAddresses(VersionInfo record, const std::string &base) {
+  record.release_note_url = CompleteAddress(record.release_note_url, base);
+  record.download_url = CompleteAddress(record.download_url, base);
+  return record;
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
     version_.is_beta = false;
     version_.force_update = false;
   }
-  const std::string url = GetBaseUrl() + "/api/v1/version/" + PathSegment(product_) + "/" +
+  // Read once: the answer's addresses belong to the server that was asked, even when the base URL
+  // is replaced during the request.
+  const std::string base = GetBaseUrl();
+  const std::string url = base + "/api/v1/version/" + PathSegment(product_) + "/" +
                           PathSegment(running) + "/";
   KvCurl request;
   Prepare(request, url, true);
@@ -56,8 +80,9 @@
     return version_;
   }
   // Read outside the lock; only the store of the record and the cached flag are guarded.
-  const VersionInfo record =
-      ReadVersionAnswer(AnswerObject(response.body.get(), response.bodyLength));
+  // The addresses are completed before the store, so the kept record has them too.
+  const VersionInfo record = WithFullAddresses(
+      ReadVersionAnswer(AnswerObject(response.body.get(), response.bodyLength)), base);
   std::lock_guard<std::mutex> lock(mutex_);
   version_ = record;
   versionCached_ = true;
@@ -79,7 +104,8 @@
   // When the record has no version there is nothing to ask about, so the offer is empty.
   if (current.version.isEmpty()) return VersionInfo();
   const std::string running = RunningVersion();
-  const std::string url = GetBaseUrl() + "/api/v1/version/" + PathSegment(product_) + "/latest/";
+  const std::string base = GetBaseUrl();  // also completes the addresses of the offer
+  const std::string url = base + "/api/v1/version/" + PathSegment(product_) + "/latest/";
   KvCurl request;
   Prepare(request, url, true);
   // A beta build is always offered betas: include_beta is true when the running record is beta or
@@ -94,7 +120,8 @@
     return VersionInfo();
   }
   const JsonObject answer = AnswerObject(response.body.get(), response.bodyLength);
-  const VersionInfo offer = ReadLatestAnswer(answer, running);
+  // An empty offer stays empty: there is no address in it to complete.
+  const VersionInfo offer = WithFullAddresses(ReadLatestAnswer(answer, running), base);
   // Without the three members the answer says nothing about versions.
   if (versionAnswer)
     *versionAnswer = answer.Has("/version") && answer.Has("/download_url") && answer.Has("/build");
